When the engine program fails in the swarm tests, the report rarely says why. An engine that never gets ready shows only a zero port, and one that does not accept a seed shows only that no "ok" came. What it writes to standard error is thrown away. A download that stalls does not say how far it got, and some tests print no logs at all.

Each of these failures should state whether the engine still runs or how it ended, what it answered or how much it fetched, and show its log and standard error. What passes today must still pass.

The swarm tests drive the engine program through the same three steps: wait until it is ready, hand it a seed with a "bt" line, and wait for the file. Each step can fail for quite different reasons, and the present checks reduce all of them to a bare value. I want the failing check itself to carry the reason, because a swarm of real programs on loopback is awkward to reproduce by hand.

The first step is the weakest. `AwaitEngineReady` answers 0 on failure, and the tests compare that with 0 and print nothing more. An engine that crashed, one that rejected its arguments and one that is merely slow all look the same. `Child` already knows the difference: `Running` tells whether the program still runs, and `ExitText` then says how it ended. The engine checks simply do not ask.

Standard error makes this worse. The engine is constructed as `Child(args, false)`, without an error file, and `Child` then sends standard error to /dev/null. If the engine dies before it opens its log, or a sanitizer ends it with a report, the most useful text is probably the one that is lost. So every engine started here gets an error file beside its log, named after the log with ".err" appended, and `PrintLogs` shows the last 80 lines of it. I choose a generous tail because a sanitizer report is long and its closing lines say the least.

The second step hides an answer that the engine may well have given. `engine.Expect("ok", 10000)` looks for a line beginning with "ok" and returns an empty string otherwise. A refusal does not begin with "ok", so it never reaches the report. Asking for a line beginning with "error" afterwards is no cure, since the first call has probably consumed that line already.

Instead I read the lines one at a time with an empty prefix, which every line begins with, and keep those that are not "ok". The new `EngineTakesTask` succeeds on the same condition as before, a line beginning with "ok". If none comes, the failure quotes what the engine did say. I could stop at the first line beginning with "error", but that would add a new way to fail if such a line ever preceded the "ok". Waiting out the bound costs time only in a test that is failing anyway.

The loop needs some care with time. The remaining milliseconds are computed before each read, and the loop ends when none are left, so `Expect` is never given a zero or negative timeout. The bound is 10000 ms passed through `kesu_test::scaledMs`, which never shortens it and lengthens it where the sanitizer pass sets a larger factor. An empty result can mean a blank line or silence, so the loop gives up early only when the engine has ended, and otherwise pauses briefly and reads again.

Take an engine that answers "error 7 cannot read the seed" to the "bt" line. Under the present lines `Expect` returns an empty string, and the report says only that `engine.Expect("ok", 10000).empty()` was true where false was expected. Under the new lines the message names the seed file, says "still running", and puts "error 7 cannot read the seed" after "it answered:". If the engine prints nothing, the message ends with "it answered: nothing".

For an engine that exits with status 1 before it is ready, the present `EXPECT_NE` in `EngineDownloads` reports that both sides are 0. The helper then still sends the "bt" line, waits for an "ok" and starts the download wait, and finally compares checksums of a file that was never fetched. The new message is "the engine was never ready (ended: exit status 1)", and the helper stops there. Nothing is lost by that, since the test has already failed and the later steps depend on the earlier ones.

To stop early, the steps in `EngineDownloads` run inside a small lambda that returns void, because a fatal assertion cannot be used directly in a function that returns a `std::unique_ptr<Child>`. The function still returns the engine in every case, so a caller that holds on to it gets a valid pointer as before. The checksum comparison stays after the completion check, and both remain non-fatal.

For the third step, `EngineCompletes` wraps `AwaitEngineComplete` with the same `kDownloadBoundMs`. When the wait fails, it asks `HowFar`, which reports the engine's end if it has ended, and otherwise the bytes from one more "list" query with the task's whole line. A download stuck halfway would read "1048576 of 4194304 bytes present", followed by the line, where the present check says only that `complete` was false. The liveness check comes first, so that no query goes to a program known to be gone.

The rate test needs a slightly different treatment. There a rate of 0 stands for a transfer that did not finish, yet the failure reads as if the engine were slow. I leave `TransferRate` and both bounds alone and append the progress text to the `EXPECT_GE` when the rate is 0. A slow but complete download still shows just its figure against the bound.

I return `::testing::AssertionResult` from the helpers rather than calling `ADD_FAILURE` inside them. That way there is one failure per broken step, reported at the line of the test that took the step, and each test decides whether it is fatal. The port range test needs the port as well, so `EngineReady` can store it through an optional pointer. The two range comparisons then work on the same value as before.

The logs go to standard error through `PrintLogs`, which already filters the noisy "choose thread" lines, rather than into the assertion text. The bad seed test and the multi-file test wait for completion without printing any logs today, so they gain them through the shared helper. The wait for the ban gets the same treatment: if the expected log line never appears, the logs are printed and the message includes the progress.

No separate test seems worthwhile for this, since the helpers speak only when a real program misbehaves, and the existing cases exercise their success paths. What those cases pin down is that "ok" is still recognised, that the listening port still reaches the range check, and that completion is still required. The one assumption I rely on is that `Expect` with an empty prefix returns the next line whatever it says, which follows from its contract of returning the next line that begins with the prefix.

@@ -184,20 +184,85 @@
     std::unique_ptr<Child> EngineDownloads(const std::string& seedFile, const std::string& name = "engine") {
         std::string data = temp.path + "/" + name, down = data + "-down", log = temp.path + "/tmp/" + name + ".log";
         mkdir(down.c_str(), 0755);
-        auto engine = std::make_unique<Child>(EngineArgs(data, temp.path + "/tmp", FreePort(), log), false);
-        EXPECT_NE(AwaitEngineReady(*engine), 0);
-        engine->Send("bt " + seedFile + " " + down);
-        EXPECT_FALSE(engine->Expect("ok", 10000).empty());
-        bool complete = AwaitEngineComplete(*engine, hex, kDownloadBoundMs);
-        if (!complete) PrintLogs(log);
-        EXPECT_TRUE(complete);
-        EXPECT_EQ(Sha256(down + "/content.bin"), Sha256(source));
+        auto engine = std::make_unique<Child>(EngineArgs(data, temp.path + "/tmp", FreePort(), log), false,
+                                              log + ".err");
+        // An engine that is not ready or refused the seed ends the steps: the later ones would only wait
+        // out their bounds.
+        [&] {
+            ASSERT_TRUE(EngineReady(*engine, log));
+            ASSERT_TRUE(EngineTakesTask(*engine, seedFile, down, log));
+            EXPECT_TRUE(EngineCompletes(*engine, log));
+            EXPECT_EQ(Sha256(down + "/content.bin"), Sha256(source));
+        }();
         return engine;
     }
 
-    // The ends of the engine's log and the seeds' logs, for a download that did not complete.
+    // The three steps of an engine program. Each, when it fails, says how the program stands and prints the
+    // logs; log is the engine's log file, and its standard error goes to <log>.err.
+
+    // Waits until the engine is ready; port, when given, takes its listen port (0 on failure).
+    ::testing::AssertionResult EngineReady(Child& engine, const std::string& log, uint16_t* port = nullptr) {
+        const uint16_t listen = AwaitEngineReady(engine);
+        if (port) *port = listen;
+        if (listen != 0) return ::testing::AssertionSuccess();
+        const std::string state = EngineState(engine);
+        PrintLogs(log);
+        return ::testing::AssertionFailure() << "the engine was never ready (" << state << ")";
+    }
+
+    // Hands the engine a seed file and its download folder and waits for the "ok"; a failure quotes what the
+    // engine answered instead.
+    ::testing::AssertionResult EngineTakesTask(Child& engine, const std::string& seedFile, const std::string& down,
+                                               const std::string& log) {
+        engine.Send("bt " + seedFile + " " + down);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kesu_test::scaledMs(10000));
+        std::string said;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  deadline - std::chrono::steady_clock::now())
+                                  .count();
+            if (left <= 0) break;
+            const std::string line = engine.Expect("", static_cast<int>(left));  // any line
+            if (line.rfind("ok", 0) == 0) return ::testing::AssertionSuccess();
+            if (!line.empty()) {
+                said += "\n" + line;
+                continue;
+            }
+            if (!engine.Running()) break;  // no answer can come any more
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        const std::string state = EngineState(engine);
+        PrintLogs(log);
+        return ::testing::AssertionFailure() << "the engine did not take " << seedFile << " (" << state
+                                             << "); it answered:" << (said.empty() ? " nothing" : said);
+    }
+
+    // Waits until the engine has the whole of the seed hex names.
+    ::testing::AssertionResult EngineCompletes(Child& engine, const std::string& log) {
+        if (AwaitEngineComplete(engine, hex, kDownloadBoundMs)) return ::testing::AssertionSuccess();
+        const std::string progress = HowFar(engine);
+        PrintLogs(log);
+        return ::testing::AssertionFailure() << "the download did not complete: " << progress;
+    }
+
+    static std::string EngineState(Child& engine) {
+        return engine.Running() ? "still running" : "ended: " + engine.ExitText();
+    }
+
+    // How far the engine got with the seed hex names: its bytes and list line, or why there are none.
+    std::string HowFar(Child& engine) {
+        if (!engine.Running()) return "the engine " + EngineState(engine);
+        uint64_t present = 0, length = 0;
+        std::string line;
+        if (!EngineTaskBytes(engine, hex, &present, &length, &line)) return "the engine runs but did not list the task";
+        return std::to_string(present) + " of " + std::to_string(length) + " bytes present, listed as: " + line;
+    }
+
+    // The ends of the engine's log, its standard error and the seeds' logs, for a step the engine failed.
     void PrintLogs(const std::string& engineLog) {
         std::cerr << swarm::Run("grep -v 'choose thread' '" + engineLog + "' | tail -40");
+        std::cerr << "the engine's standard error ends:\n"
+                  << swarm::Run("tail -n 80 '" + engineLog + ".err' 2>/dev/null");
         std::cerr << swarm::Run("tail -n 20 '" + temp.path + "'/libtorrent*.log '" + temp.path +
                                 "'/transmission-*.log '" + temp.path + "'/tmp/aria2-*.log 2>/dev/null");
     }
@@ -356,17 +421,18 @@
             seed = TransmissionSeedListed(temp.path + "/seed");
             ASSERT_FALSE(HasFailure());
         }
-        std::string data = temp.path + "/engine", down = data + "-down";
+        std::string data = temp.path + "/engine", down = data + "-down", log = temp.path + "/tmp/engine.log";
         mkdir(down.c_str(), 0755);
-        std::vector<std::string> args = EngineArgs(data, temp.path + "/tmp", FreePort());
-        Child engine(args, false);
-        ASSERT_NE(AwaitEngineReady(engine), 0);
-        engine.Send("bt " + torrent + " " + down);
-        ASSERT_FALSE(engine.Expect("ok", 10000).empty());
+        std::vector<std::string> args = EngineArgs(data, temp.path + "/tmp", FreePort(), log);
+        Child engine(args, false, log + ".err");
+        ASSERT_TRUE(EngineReady(engine, log));
+        ASSERT_TRUE(EngineTakesTask(engine, torrent, down, log));
         double rate = TransferRate(engine, hex, kDownloadBoundMs);
         std::cerr << c.seed << ": " << rate / 1e6 << " MB/s\n";
-        if (rate == 0) PrintLogs(temp.path + "/tmp/engine.log");
-        EXPECT_GE(rate / 1e6, c.boundMBs);
+        if (rate == 0) PrintLogs(log);
+        // A rate of 0 is a download that did not end, not a slow one.
+        EXPECT_GE(rate / 1e6, c.boundMBs)
+            << (rate == 0 ? "the download did not complete: " + HowFar(engine) : "");
         EXPECT_EQ(Sha256(down + "/content.bin"), Sha256(source));
         engine.Stop();
         seed.reset();
@@ -413,20 +479,20 @@
     std::string data = temp.path + "/engine", down = data + "-down", log = temp.path + "/tmp/engine.log";
     mkdir(down.c_str(), 0755);
     std::vector<std::string> args = EngineArgs(data, temp.path + "/tmp", FreePort(), log);
-    Child engine(args, false);
-    ASSERT_NE(AwaitEngineReady(engine), 0);
-    engine.Send("bt " + torrent + " " + down);
-    ASSERT_FALSE(engine.Expect("ok", 10000).empty());
+    Child engine(args, false, log + ".err");
+    ASSERT_TRUE(EngineReady(engine, log));
+    ASSERT_TRUE(EngineTakesTask(engine, torrent, down, log));
     const std::string banned = "127.0.0.1:" + std::to_string(badPort) + " sent bad data";
     for (int i = 0; i < 1200 && ReadText(log).find(banned) == std::string::npos; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ASSERT_NE(ReadText(log).find(banned), std::string::npos) << "the bad seed was not banned";
+    if (ReadText(log).find(banned) == std::string::npos) PrintLogs(log);
+    ASSERT_NE(ReadText(log).find(banned), std::string::npos) << "the bad seed was not banned; " << HowFar(engine);
 
     // The good seed announces and connects to the engine the tracker names.
     auto good = LibtorrentSeed(torrent, source, temp.path + "/libtorrent", "all");
     ASSERT_FALSE(good->Expect("seeding", 60000).empty());
-    EXPECT_TRUE(AwaitEngineComplete(engine, hex, kDownloadBoundMs));
+    EXPECT_TRUE(EngineCompletes(engine, log));
     EXPECT_EQ(Sha256(down + "/content.bin"), Sha256(source));
     std::string text = ReadText(log);
     EXPECT_EQ(Count(text, "Write file hash error"), 1u) << "the bad seed was asked again";
@@ -454,13 +520,12 @@
     auto seed = Aria2SeedListed(temp.path + "/seed");
     ASSERT_FALSE(HasFailure());
 
-    std::string data = temp.path + "/engine", down = data + "-down";
+    std::string data = temp.path + "/engine", down = data + "-down", log = temp.path + "/tmp/engine.log";
     mkdir(down.c_str(), 0755);
-    Child engine(EngineArgs(data, temp.path + "/tmp", FreePort()), false);
-    ASSERT_NE(AwaitEngineReady(engine), 0);
-    engine.Send("bt " + torrent + " " + down);
-    ASSERT_FALSE(engine.Expect("ok", 10000).empty());
-    ASSERT_TRUE(AwaitEngineComplete(engine, hex, kDownloadBoundMs));
+    Child engine(EngineArgs(data, temp.path + "/tmp", FreePort(), log), false, log + ".err");
+    ASSERT_TRUE(EngineReady(engine, log));
+    ASSERT_TRUE(EngineTakesTask(engine, torrent, down, log));
+    ASSERT_TRUE(EngineCompletes(engine, log));
     for (const char* file : {"a.bin", "sub/b.bin", "empty.txt"}) {
         SCOPED_TRACE(file);
         struct stat got {}, want {};
@@ -474,9 +539,10 @@
 // The engine listens on a port of the range it was given.
 TEST_F(BtSwarmTest, TheListeningPortComesFromTheGivenRange) {
     uint16_t first = FreePort();
-    Child engine(EngineArgs(temp.path + "/engine", temp.path + "/tmp", first), false);
-    uint16_t listen = AwaitEngineReady(engine);
-    ASSERT_NE(listen, 0);
+    const std::string log = temp.path + "/tmp/engine.log";
+    Child engine(EngineArgs(temp.path + "/engine", temp.path + "/tmp", first, log), false, log + ".err");
+    uint16_t listen = 0;
+    ASSERT_TRUE(EngineReady(engine, log, &listen));
     // The NAT test gets no answer on loopback; the port still comes from the range the program was given.
     EXPECT_GE(listen, first);
     EXPECT_LE(listen, first + 40);
@@ -534,12 +600,9 @@
     std::string data = temp.path + "/engine", down = data + "-down", log = temp.path + "/tmp/engine.log";
     mkdir(down.c_str(), 0755);
     std::vector<std::string> args = EngineArgs(data, temp.path + "/tmp", FreePort(), log);
-    Child engine(args, false);
-    ASSERT_NE(AwaitEngineReady(engine), 0);
-    for (const Case& c : cases) {
-        engine.Send("bt " + c.torrent + " " + down);
-        ASSERT_FALSE(engine.Expect("ok", 10000).empty());
-    }
+    Child engine(args, false, log + ".err");
+    ASSERT_TRUE(EngineReady(engine, log));
+    for (const Case& c : cases) ASSERT_TRUE(EngineTakesTask(engine, c.torrent, down, log));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string line;
